The round-trip tests for the GIF reader send our writer's images through a plain stream, stored data, the clipboard and module resources, but not through a file on disk, which is how most users keep a GIF. Please cover saving an image to a file and loading it back, for each image the round-trip tests already use. The file must hold the same bytes as a stream save, the loaded image must equal the source, and saving it back over its own file must leave those bytes unchanged. No scratch file should remain afterwards.

The header comment of these tests names the routes an image takes: a plain stream, stored data, the clipboard and module resources. A file on disk is missing from it. TGraphic offers SaveToFile and LoadFromFile, and TGIFImage inherits both, so this is a public route of its own. If SaveToFile dropped the end of the image, or LoadFromFile started at the wrong position, these round-trip cases would still pass.

The file route deserves its own case because it is more than SaveToStream with another target. SaveToFile is documented to save so that a failure never damages the file that stood there, which it does through WriteFileSafely. That probably means the bytes go somewhere else first and then take the old file's place. This step can lose or keep bytes in ways that a TMemoryStream never shows, so the stream test cannot stand in for it.

I loop over Specs() as the neighbouring tests do, and I compare through ExpectSameImage. That way the file route is held to the same standard as the others, and any image that joins the specs later is covered without more work. Writing one small GIF by hand for this purpose would be shorter, but it would exercise only the reader on a file and would say nothing about SaveToFile.

Comparing the loaded image alone is not enough. A GIF reader stops at the trailer, so a file with rubbish after the trailer could load as an equal image. I therefore also read the whole file back as raw bytes and compare it with what SaveToStream writes for the same source. Suppose the stream save gives 80 bytes and the file ends up with those 80 bytes followed by 220 left from an earlier file. The loaded image might still look right, but the byte comparison sees 300 bytes against 80 and fails. Under the present tests that fault passes, because no file is involved.

For the same reason I use one path for all the specs instead of a fresh one for each. The first save then creates the file, and every later save replaces one that already exists, so both situations occur in one run. After loading, I save the loaded image over the file it came from, which is what a user does when pressing save on an opened GIF. The bytes must again match the stream, and this would also catch a LoadFromFile that keeps its file in a state that hinders the replacement.

The file needs a place and has to be cleaned up. testing::TempDir() comes from the test framework the file already uses, and joining the name with std::filesystem::path avoids relying on a trailing separator. A small class, ScratchFile, owns the path and removes the file in its destructor, so the clean-up also happens when an exception leaves the test early. The removal uses the overload that takes a std::error_code, because a destructor must not throw and a file that was never created is no fault. Nothing needs removing beforehand, since SaveToFile replaces whatever an interrupted run may have left at that path.

Contents() opens the file with TFileStream in fmOpenRead mode and copies it into a TMemoryStream, so the check reads what is really on disk. The TFileStream is a local object, so it is gone before the next save or the removal, which matters on systems that refuse to replace an open file. The file name carries the suite and test name, so that another test is unlikely to use the same path. Two runs of this same test at the same moment would still share it, and I accept that.

Apart from the test and its helper, the file needs two standard headers, filesystem and system_error, and the header comment has to name files among the routes. The existing cases keep their checks as they are. I give both byte comparisons the spec's description, and the second one an extra phrase, so a failure tells which image is concerned and whether the first save or the save over the loaded file went wrong.

@@ -1,5 +1,5 @@
 // Images made by our writer read back equal, through a plain stream, stored
-// data, the clipboard and module resources.
+// data, files, the clipboard and module resources.
 #include "GifBytes.h"
 
 #include "gif/GifImage.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace spinnaroo {
@@ -113,6 +115,33 @@
     const TExtension* comment = LocateExtension(frame.Extensions(), etComment);
     return comment && comment->FData ? comment->FData->Lines() : std::vector<std::string>{};
 }
+
+// A path in the temporary directory; the file saved there is removed when the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : FPath((std::filesystem::path(testing::TempDir()) / name).string()) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Every byte the file holds now, also any behind the GIF's trailer.
+    Bytes Contents() const
+    {
+        TFileStream file(FPath, fmOpenRead);
+        TMemoryStream contents;
+        contents.LoadFromStream(file);
+        return contents.Bytes();
+    }
+
+private:
+    std::string FPath;
+};
 
 void ExpectSameImage(TGIFImage& expected, TGIFImage& actual, const std::string& what)
 {
@@ -203,6 +232,25 @@
     }
 }
 
+// All images go to one path, so every save but the first replaces an existing file.
+TEST(GifReaderRoundTrip, FilesReadBackEqual)
+{
+    const ScratchFile file("GifReaderRoundTrip-FilesReadBackEqual.gif");
+    for (const ImageSpec& shape : Specs()) {
+        std::unique_ptr<TGIFImage> source = Build(shape);
+        TMemoryStream stream;
+        source->SaveToStream(stream);
+        source->SaveToFile(file.Path());
+        EXPECT_EQ(file.Contents(), stream.Bytes()) << shape.what;
+        TGIFImage loaded;
+        loaded.LoadFromFile(file.Path());
+        ExpectSameImage(*source, loaded, shape.what);
+
+        loaded.SaveToFile(file.Path());
+        EXPECT_EQ(file.Contents(), stream.Bytes()) << shape.what << ": saved over the file it was loaded from";
+    }
+}
+
 TEST(GifReaderRoundTrip, ClipboardWithAndWithoutTheBitmapFormat)
 {
     // The GIF format is always placed on the clipboard. The bitmap format is added only in the
